Printing a cover sheet for several invoices reads the whole journal again for every invoice in the list, so the time grows with the list length multiplied by the size of the journal. The search for a free invoice number has the same weakness: it rereads the whole book for every number already held. Storing a copy of an invoice runs that search while it holds the book's file lock, so other users wait for it.

Make the cost of these operations independent of how many invoices are listed or how many numbers are taken. Numbers, copied rows, deleted rows and sheet contents must stay as they are.

The cover sheet is where the cost is worst. `fillCoverSheet` walks the book from the current invoice and calls `rowsOfKey(denik, key)` inside the loop. Each call scans the whole journal to find the rows of one link key. A sheet of 400 invoices with link keys therefore makes 400 complete passes over the journal, although every pass looks at the same rows and only the key differs.

The second repeated read is in `freeNumberFrom`. It calls `numberHeldInBlock` until the answer is false, and each call scans the entire book, even after a match. With 12 and 13 held and a start at 12, it scans once to find 12 held, once for 13 and once to learn that 14 is free. A block with a long run of taken numbers costs one pass for each of them plus one more.

`storeRecordCopyRows` puts that search in the most sensitive place. It takes the `FileLock` on `odfa`, then calls `highestDated`, which is one pass, and then `freeNumberFrom`. Suppose the highest dated number is 46, the copy proposes 47, and undated rows hold 47 and 48. The present lines make one pass for `highestDated` and three for the candidates 47, 48 and 49, all under the lock.

For the number search, one pass can answer everything. I collect every number held in the block into a `std::set<Decimal>` and note the highest dated one on the way. `BlockNumbers` holds both, `nextDated` gives the highest dated number plus one, and `freeFrom` steps through the set in memory. In the last example the set contains 46, 47 and 48, the start is 47 and the result is 49, as before, but after a single pass. With 12 and 13 held, a start at 12 still gives 14.

I keep the numbers as `Decimal` in the set instead of converting them to `long long`. The present test is `r.number(fPorci) == n` with `n` a `Decimal`, so a stored value with a fraction equals no whole candidate. Converting would truncate such a value and make it occupy a number it does not occupy today. The highest dated number is still rounded before one is added, exactly as `highestDated` does it.

The block comparison also has to stay as it is. `freeNumberFrom` and `highestDated` both compare trimmed codes for equality, while `nextInBlock` uses the prefix test of `countsInBlock`. These are different questions, so `nextInBlock` keeps its own conditions, including the early return for `qprcifak` 1. What the searches share is only the walk: save the place, take the whole table and skip cash rows. I move that into `scanInvoices`, because otherwise the new pass would be one more copy of the same preamble.

`numberHeldInBlock` remains a separate function with its `ownRecno` exclusion. A set of numbers does not record which row holds each one, so it could not tell the caller's own row from another row with the same number. It makes one pass per question already, and no loop in the new code calls it repeatedly.

For the sheet, I considered leaving the loop alone and seeking each key through an index tag. That would depend on `denik` having a suitable tag open, which nothing in this function establishes, and the order among equal keys would need checking. Gathering by key in a scan needs only the `vazkli` field, which the present scan reads too. `rowsOfKeys` registers the wanted keys first, then makes one pass and appends each matching record number under its key, so the rows of one key stay in the order in which the scan meets them.

The sheet then works in three steps. `sheetInvoices` walks the list and notes the key and symbol of each invoice, `rowsOfKeys` reads the journal once, and the rows are written in list order. If the list has invoice A and then invoice B, and the journal holds rows B1, A1, B2, the sheet gets A1, B1, B2 both today and afterwards. Writing directly during the journal pass would be shorter, but it would give B1, A1, B2, and that changes the printed sheet.

Some list cases need care. Two invoices with the same link key each get the full set of rows today, and they still do, because the lookup runs once per invoice and not once per key. An invoice with an empty key is never registered, so unlinked journal rows stay out, yet it still counts towards `kCoverSheetMaxInvoices`. A single sheet goes through the same steps with a list of one and still copies the row by position with its own symbol.

The symbol is composed as before: number 123 in block "1" gives "FO123", four blanks and "1". `text::padRight` is declared to cut or pad to exactly the requested width, so the following `text::left` to nine characters adds nothing, and the new helper uses only the first call. The book now returns to its own row as soon as the list has been walked, before any journal row is read. The place after a normal run is the same.

Copying and deleting use the same gathering, so I adapt them too. The `collect` lambda finds record numbers in one pass, then visits each row again with a fresh `KeepPlace`. Since copying only reads, `valuesOfKey` can take the values during the pass itself, with the test for accounts starting with 311 given as a condition. Deleting must not change the table under its own scan, so `deleteRowsOfKey` still gathers first, but it saves and restores the place once per table instead of once per row.

There is one small difference in what is required of the table. `freeNumberFrom` now looks up `datum`, which `numberHeldInBlock` does not. `nextInBlock` already needs that field of the same book, and the previous-year code calls it just before `freeNumberFrom`, so I accept this. The signatures of `nextInBlock`, `numberHeldInBlock`, `freeNumberFrom` and `fillCoverSheet` do not change. The memory used is one number per distinct number in a block and one record number per matching journal row, which is modest.

Tests should pin down results, not speed. For numbers, I would cover a run of held numbers, a held number on an undated row above the highest dated one, a cash row that holds nothing, and the same number in blocks "1" and "12". For the sheet, I would interleave the journal rows of two invoices and check the order, repeat one link key on two invoices, include an invoice without a key, and check that `odfa` and `denik` stand where they stood. A copy whose journal has both a 311 and a 343 debit should still carry over only the first.

@@ -8,7 +8,10 @@
  */
 #include "invoices/issued/register_page.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "invoices/issued/recording.h"
@@ -44,21 +47,43 @@
   return sum;
 }
 
-// The rows of `table` whose trimmed link key is `key`, in entry order.
-std::vector<std::int64_t> rowsOfKey(db::Table& table, const std::string& key) {
-  std::vector<std::int64_t> out;
-  // Without this return an empty key would equal the blank key of every unlinked row, and a delete
-  // or copy would take in documents that have nothing to do with the invoice.
-  if (key.empty()) return out;
+// Record numbers by trimmed link key, those of one key in entry order. The comparator lets a key be
+// looked up by a view of the stored bytes, without a string made for every row scanned.
+using RowsByKey = std::map<std::string, std::vector<std::int64_t>, std::less<>>;
+
+// The rows of `table` under each of `keys`, found in one pass however many keys are asked for. A key
+// without rows has an empty list; an empty key has no entry.
+RowsByKey rowsOfKeys(db::Table& table, const std::vector<std::string>& keys) {
+  RowsByKey out;
+  // An empty key would equal the blank key of every unlinked row, and a delete or a cover sheet
+  // would take in documents that have nothing to do with the invoice.
+  for (const std::string& key : keys)
+    if (!key.empty()) out.try_emplace(key);
+  if (out.empty()) return out;
   db::KeepPlace keep(table);
   keep.whole();
   const int f = table.field("vazkli");
   table.scan([&](db::Table& t) {
     // Only record numbers are collected. Callers visit the rows after the scan is over, so they
     // can delete or move in the table without disturbing it.
-    if (text::trim(t.row().raw(f)) == key) out.push_back(t.recno());
+    const auto it = out.find(text::trim(t.row().raw(f)));
+    if (it != out.end()) it->second.push_back(t.recno());
   });
   return out;
+}
+
+// Deletes the rows of `table` under `key`; the deletions stay pending and the table keeps its place.
+void deleteRowsOfKey(db::Table& table, const std::string& key) {
+  const RowsByKey rows = rowsOfKeys(table, {key});
+  if (rows.empty()) return;
+  db::KeepPlace keep(table);
+  keep.whole();
+  for (const auto& entry : rows) {
+    for (std::int64_t r : entry.second) {
+      table.go(r);
+      table.deleteRow();
+    }
+  }
 }
 
 // The values of every field of a row, to be written into another.
@@ -79,6 +104,35 @@
     if (!t.structure().field(f).system) t.set(f, values[f]);
 }
 
+// The values of the rows of `table` under `key` that `wanted` takes, in entry order. They are read
+// during the pass itself, which is safe because nothing moves or changes the table meanwhile.
+template <typename Pred>
+std::vector<std::vector<db::Value>> valuesOfKey(db::Table& table, const std::string& key, Pred&& wanted) {
+  std::vector<std::vector<db::Value>> out;
+  // An empty key would take in every unlinked row.
+  if (key.empty()) return out;
+  db::KeepPlace keep(table);
+  keep.whole();
+  const int f = table.field("vazkli");
+  table.scan([&](db::Table& t) {
+    if (text::trim(t.row().raw(f)) == key && wanted(t)) out.push_back(valuesOf(t));
+  });
+  return out;
+}
+
+// One pass over the whole book: calls fn(table, row) for every row that is not a cash document, in
+// entry order. The book keeps its filter, order and row.
+template <typename Fn>
+void scanInvoices(db::Table& odfa, Fn&& fn) {
+  db::KeepPlace keep(odfa);
+  keep.whole();
+  const int fZpupla = odfa.field("zpupla");
+  odfa.scan([&](db::Table& t) {
+    const db::Row r = t.row();
+    if (!cash(r, fZpupla)) fn(t, r);
+  });
+}
+
 std::string numberWithoutBlanks(long long n) { return std::to_string(n); }
 
 // Falls back to 0 when `qmain` cannot be read as a whole number.
@@ -97,16 +151,12 @@
 // With counting numbers 7, 9, 3 in entry order, `qprcifak` 1 gives 4 and any other value gives 10.
 // The result is a proposal only: nothing is locked here, so another user can draw the same number.
 long long nextInBlock(db::Table& odfa, std::string_view block, NumberVariant variant, int qprcifak) {
-  db::KeepPlace keep(odfa);
-  keep.whole();
-  const int fBlok = odfa.field("blok"), fZpupla = odfa.field("zpupla"), fPorci = odfa.field("porci"),
-            fDatum = odfa.field("datum");
+  const int fBlok = odfa.field("blok"), fPorci = odfa.field("porci"), fDatum = odfa.field("datum");
   const std::string wanted(block);
   // Starts at zero, so a block without counting rows begins with number 1.
   Decimal base;
-  odfa.scan([&](db::Table& t) {
-    const db::Row r = t.row();
-    if (cash(r, fZpupla) || !countsInBlock(r.raw(fBlok), wanted)) return;
+  scanInvoices(odfa, [&](db::Table&, const db::Row& r) {
+    if (!countsInBlock(r.raw(fBlok), wanted)) return;
     // This branch returns before the variant tests, so with `qprcifak` 1 undated rows and rows of
     // block "M" count as well.
     if (qprcifak == 1) {
@@ -124,28 +174,60 @@
 // Compares whole trimmed codes, unlike the prefix test of `nextInBlock`: number 5 in block "12"
 // does not hold number 5 in block "1".
 bool numberHeldInBlock(db::Table& odfa, std::string_view block, long long number, std::int64_t ownRecno) {
-  db::KeepPlace keep(odfa);
-  keep.whole();
-  const int fBlok = odfa.field("blok"), fZpupla = odfa.field("zpupla"), fPorci = odfa.field("porci");
+  const int fBlok = odfa.field("blok"), fPorci = odfa.field("porci");
   const Decimal n(number);
   const std::string wanted = trimmed(block);
   bool held = false;
-  odfa.scan([&](db::Table& t) {
+  scanInvoices(odfa, [&](db::Table& t, const db::Row& r) {
     // The scan runs on after a match, so later rows must be passed over here; otherwise the next
     // row would overwrite `held` with its own answer.
     if (held || t.recno() == ownRecno) return;
-    const db::Row r = t.row();
-    held = !cash(r, fZpupla) && text::trim(r.raw(fBlok)) == wanted && r.number(fPorci) == n;
+    held = text::trim(r.raw(fBlok)) == wanted && r.number(fPorci) == n;
   });
   return held;
 }
 
-// With 12 and 13 held, a start at 12 gives 14. Each step scans the whole book again. The 0 passed
-// as own record stands for no row to leave out.
+namespace {
+
+// The numbers of one block as a single pass over the book found them.
+struct BlockNumbers {
+  // Kept as stored: a number with a fraction equals no whole number and so holds none.
+  std::set<Decimal> held;
+  // The highest number on a row with a VAT date; zero when there is none.
+  Decimal topDated;
+
+  // The highest dated number plus one, not the highest itself; 1 when there is none.
+  long long nextDated() const { return topDated.round(0).toInt64().value_or(0) + 1; }
+
+  // The first number at or after `from` that no row of the block holds.
+  long long freeFrom(long long from) const {
+    long long n = from;
+    while (held.count(Decimal(n)) != 0) ++n;
+    return n;
+  }
+};
+
+// Compares whole trimmed codes, as `numberHeldInBlock` does.
+BlockNumbers numbersOfBlock(db::Table& odfa, std::string_view block) {
+  const int fBlok = odfa.field("blok"), fPorci = odfa.field("porci"), fDatum = odfa.field("datum");
+  const std::string wanted = trimmed(block);
+  BlockNumbers out;
+  scanInvoices(odfa, [&](db::Table&, const db::Row& r) {
+    if (text::trim(r.raw(fBlok)) != wanted) return;
+    const Decimal number = r.number(fPorci);
+    // An undated row holds its number too; it only does not raise the highest dated one.
+    out.held.insert(number);
+    if (!r.date(fDatum).isEmpty() && number > out.topDated) out.topDated = number;
+  });
+  return out;
+}
+
+}  // namespace
+
+// With 12 and 13 held, a start at 12 gives 14. The book is read once, however many numbers are
+// passed over.
 long long freeNumberFrom(db::Table& odfa, std::string_view block, long long from) {
-  long long n = from;
-  while (numberHeldInBlock(odfa, block, n, 0)) ++n;
-  return n;
+  return numbersOfBlock(odfa, block).freeFrom(from);
 }
 
 // ---- "Přidat" ---------------------------------------------------------------------------------
@@ -229,14 +311,7 @@
   out.subject = odfa.text("predmet");
   const std::int64_t own = odfa.recno();
   // An invoice without a link key yields no rows here, and only its book row is deleted.
-  for (db::Table* t : {&faktury, &lines}) {
-    for (std::int64_t r : rowsOfKey(*t, out.vazkli)) {
-      db::KeepPlace keep(*t);
-      keep.whole();
-      t->go(r);
-      t->deleteRow();
-    }
-  }
+  for (db::Table* t : {&faktury, &lines}) deleteRowsOfKey(*t, out.vazkli);
   // Stamping and deleting both work on the current row, so the book is put on the invoice first.
   odfa.go(own);
   chgreclog(s, "odfa");
@@ -266,29 +341,9 @@
 
 // ---- "Copy zápisu" --------------------------------------------------------------------------------
 
-namespace {
-
-// Returns the highest dated number plus one, not the highest itself; 1 when there is none. `block`
-// must come trimmed, because it is compared for equality with the trimmed stored code.
-long long highestDated(db::Table& odfa, const std::string& block) {
-  db::KeepPlace keep(odfa);
-  keep.whole();
-  const int fBlok = odfa.field("blok"), fZpupla = odfa.field("zpupla"), fPorci = odfa.field("porci"),
-            fDatum = odfa.field("datum");
-  Decimal top;
-  odfa.scan([&](db::Table& t) {
-    const db::Row r = t.row();
-    if (cash(r, fZpupla) || r.date(fDatum).isEmpty() || text::trim(r.raw(fBlok)) != block) return;
-    if (r.number(fPorci) > top) top = r.number(fPorci);
-  });
-  return top.round(0).toInt64().value_or(0) + 1;
-}
-
-}  // namespace
-
 RecordCopy proposeRecordCopy(db::Table& odfa, bool nextMonth) {
   RecordCopy c;
-  c.number = highestDated(odfa, trimmed(odfa.text("blok")));
+  c.number = numbersOfBlock(odfa, odfa.text("blok")).nextDated();
   c.vatDate = odfa.date("datum");
   c.issued = odfa.date("datvy");
   c.due = odfa.date("datspl");
@@ -337,28 +392,22 @@
     zprava(s, out.message, true);
     return out;
   }
-  // Drawn again under the lock: another user may have stored the proposed number meanwhile.
-  out.number = freeNumberFrom(odfa, trimmed(block), std::max(copy.number, highestDated(odfa, trimmed(block))));
+  // Drawn again under the lock: another user may have stored the proposed number meanwhile. Both
+  // the highest dated number and the numbers held come from one pass, as others wait for the lock.
+  const BlockNumbers numbers = numbersOfBlock(odfa, block);
+  out.number = numbers.freeFrom(std::max(copy.number, numbers.nextDated()));
   // Pads to six digits with zeros: 45 becomes 1000045, and dropping the first character leaves
   // "000045".
   const std::string six = numberText(Decimal(out.number + 1000000), 7).substr(1);
   out.vazkli = VAZKLIC(s, db::Value(block + numberWithoutBlanks(out.number)));
 
-  std::vector<std::vector<db::Value>> journal, headers, items;
-  auto collect = [&](db::Table& t, std::vector<std::vector<db::Value>>& into, bool receivableOnly) {
-    for (std::int64_t r : rowsOfKey(t, oldKey)) {
-      db::KeepPlace keep(t);
-      keep.whole();
-      t.go(r);
-      // Only rows debiting an account that starts with 311 are copied: "311100" passes, "343" does
-      // not.
-      if (receivableOnly && trimmed(t.text("md")).substr(0, 3) != "311") continue;
-      into.push_back(valuesOf(t));
-    }
-  };
-  collect(denik, journal, true);
-  collect(faktury, headers, false);
-  collect(lines, items, false);
+  // Of the journal, only rows debiting an account that starts with 311 are copied: "311100" passes,
+  // "343" does not.
+  const auto receivable = [](const db::Table& t) { return trimmed(t.text("md")).substr(0, 3) == "311"; };
+  const auto every = [](const db::Table&) { return true; };
+  const std::vector<std::vector<db::Value>> journal = valuesOfKey(denik, oldKey, receivable);
+  const std::vector<std::vector<db::Value>> headers = valuesOfKey(faktury, oldKey, every);
+  const std::vector<std::vector<db::Value>> items = valuesOfKey(lines, oldKey, every);
   // The copied rows get identities of their own, never the source rows'.
   RowIdentities journalIds(denik), lineIds(lines);
   // Both tables are asked before the first append, so this return leaves no pending rows behind.
@@ -444,6 +493,32 @@
 
 // ---- the cover sheet -----------------------------------------------------------------------------
 
+namespace {
+
+// One invoice of the sheet: its link key and the variable symbol composed for a sheet of several.
+struct SheetInvoice {
+  std::string key, symbol;
+};
+
+// The current invoice and, for `several`, those that follow it in the list as the book shows it. The
+// book must stand on a row, and stands on it again afterwards.
+std::vector<SheetInvoice> sheetInvoices(db::Table& odfa, bool several) {
+  std::vector<SheetInvoice> out;
+  const std::int64_t own = odfa.recno();
+  // Counts invoices, also those without journal rows, so the limit applies to the list and not to
+  // the rows written.
+  do {
+    // Number 123 in block "1" gives "FO123", four blanks and "1". A longer number is cut to nine
+    // characters so that the block keeps its position.
+    const std::string number = numberWithoutBlanks(odfa.number("porci").toInt64().value_or(0));
+    out.push_back({trimmed(odfa.text("vazkli")), text::padRight("FO" + number, 9) + trimmed(odfa.text("blok"))});
+  } while (several && static_cast<int>(out.size()) < kCoverSheetMaxInvoices && odfa.skip(1));
+  odfa.go(own);
+  return out;
+}
+
+}  // namespace
+
 int fillCoverSheet(db::Table& odfa, db::Table& denik, db::Table& target, bool several) {
   // Emptied before the test for a current invoice, so no rows of an earlier sheet are left when
   // there is none.
@@ -451,18 +526,22 @@
   if (odfa.eof()) return 0;
   static constexpr const char* kFields[] = {"datum", "castka", "md",     "dal",     "stredisko",
                                             "blok",  "popis",  "vazkli", "druhdok", "cisdokl"};
+  // The list is gathered first, so that one pass over the journal finds the rows of all its
+  // invoices.
+  const std::vector<SheetInvoice> invoices = sheetInvoices(odfa, several);
+  std::vector<std::string> keys;
+  for (const SheetInvoice& invoice : invoices) keys.push_back(invoice.key);
+  const RowsByKey rows = rowsOfKeys(denik, keys);
+
   int written = 0;
-  const std::int64_t own = odfa.recno();
-  int invoices = 0;
-  do {
-    const std::string key = trimmed(odfa.text("vazkli"));
-    std::string symbol = text::padRight("FO" + numberWithoutBlanks(odfa.number("porci").toInt64().value_or(0)), 9);
-    // Number 123 in block "1" gives "FO123", four blanks and "1". A longer number is cut to nine
-    // characters so that the block keeps its position.
-    symbol = text::left(symbol, 9) + trimmed(odfa.text("blok"));
-    for (std::int64_t r : rowsOfKey(denik, key)) {
-      db::KeepPlace keep(denik);
-      keep.whole();
+  db::KeepPlace keep(denik);
+  keep.whole();
+  // Written in the order of the list, not of the journal. Invoices that share a link key each get
+  // its rows.
+  for (const SheetInvoice& invoice : invoices) {
+    const auto found = rows.find(invoice.key);
+    if (found == rows.end()) continue;  // an invoice without a link key
+    for (std::int64_t r : found->second) {
       denik.go(r);
       target.appendBlank();
       // A sheet of several takes the ten named fields and the composed symbol. A single sheet
@@ -470,18 +549,14 @@
       // layout.
       if (several) {
         for (const char* f : kFields) target.set(f, denik.get(f));
-        target.set("vars", symbol);
+        target.set("vars", invoice.symbol);
       } else {
         writeValues(target, valuesOf(denik));
       }
       ++written;
     }
-    // Counts invoices, also those without journal rows, so the limit applies to the list and not
-    // to the rows written.
-    ++invoices;
-  } while (several && invoices < kCoverSheetMaxInvoices && odfa.skip(1));
+  }
   if (target.buffered()) target.commit();
-  odfa.go(own);
   target.goTop();
   return written;
 }
